The static cursor test for the Access provider can pass with wrong rows. It takes the expected ID of the last row from the recordset it is testing, and after a requery it checks only how many rows come back. The test should require the known values of both rows before and after the requery. It should also cover stepping back from row to row and past the first row, because backward movement is what a static cursor is for.

The test reads the recordset into `rows`, requires two of them and checks that the first has ID 4. After `MovePrevious` it compares the current ID with `rows[1][0]`, although that value came from the same recordset and nothing has checked it. The comment there promises ID 5, but no assertion says so. The requery has a similar weakness: its comment says the same two rows come back, while the assertion looks only at `readAll(rs).size()`.

Two faulty results show the effect. Suppose the first pass gives IDs 4 and 4. `rows[0][0]` is 4 as required, the step back from EOF also gives 4, and the comparison with `rows[1][0]` succeeds. With the literal 5 as the expected value, both the check on `rows[1][0]` and the one after `MovePrevious` fail. Now suppose the first pass is right but the requery returns IDs 1 and 2. The size is still 2, so the present check accepts it, whereas a comparison with the first pass fails on both rows.

I pin the rows with literals as soon as they are read: ID 4 with a Null second field, and ID 5 with an empty text. Checking the second field matters because Null and empty text are easily confused, and an ID check alone would miss that. These values have to match what the fixture writes for those two rows. Once `rows` is pinned, it is a sound reference for the second read, so I can compare whole rows after the requery instead of repeating four literals. `Variant`'s `==` is exact in type and value, so a Null that comes back as an empty text counts as a difference. I check the size with `ASSERT_EQ` first, so the loop cannot index past the end of the second result.

Backward movement is also thinly covered. The only `MovePrevious` starts at EOF, and the return to ID 4 goes through `MoveFirst`. I therefore step forward to ID 5 and back to ID 4, which must be at position 1, and then back once more. `Recordset` documents that `MovePrevious` from the first row gives BOF and that `AbsolutePosition` reports `adPosBOF` there, so both can be asserted. The existing `MoveFirst` check stays ahead of these steps, where it still starts from the last row and really has to move the cursor.

Leaving the cursor at BOF before `Requery` is deliberate. The recordset keeps its position across a requery when it stands on a row, but from BOF or EOF it goes to the first row. The test can then require that `Bof()` is false and the position is 1 before it reads anything. `readAll` starts from the current row, so that position is also what makes the comparison with both rows of the first pass valid. This changes only what the test demands, and the provider and the recordset need no change.

@@ -314,18 +314,38 @@
     EXPECT_EQ(rs.Fields().Count(), 2);
     const auto rows = readAll(rs);
     ASSERT_EQ(rows.size(), 2u);
+    // Both rows are pinned to known values, because the Requery check below compares with them.
     EXPECT_EQ(rows[0][0], Variant::fromLong(4));
+    EXPECT_TRUE(rows[0][1].isNull());
+    EXPECT_EQ(rows[1][0], Variant::fromLong(5));
+    EXPECT_EQ(rows[1][1], Variant::fromString(QString()));
     // The rows streamed from the reader stay in the row cache.
     rs.MovePrevious();
     // From EOF, MovePrevious lands on the last row, ID 5, at the 1-based position 2.
-    EXPECT_EQ(rs.Fields(0).Value(), rows[1][0]);
+    EXPECT_EQ(rs.Fields(0).Value(), Variant::fromLong(5));
     EXPECT_EQ(rs.AbsolutePosition(), 2);
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields(0).Value(), Variant::fromLong(4));
     EXPECT_EQ(rs.RecordCount(), 2);
-    // Requery runs the statement again, and the same two rows come back.
+    // A step back from a row lands on the row before it, here from ID 5 to ID 4.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(0).Value(), Variant::fromLong(5));
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Fields(0).Value(), Variant::fromLong(4));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // One more step back leaves the rows, and the cursor stands at BOF.
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), adodb::adPosBOF);
+    // Requery runs the statement again. From BOF the cursor goes to the first row, and the same
+    // two rows come back with the same values.
     rs.Requery();
-    EXPECT_EQ(readAll(rs).size(), 2u);
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    const auto again = readAll(rs);
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(again[i] == rows[i]) << "row " << i;
 }
 
 // The expected error number and a fragment that the description must contain, matched without
